The screen tests do not exercise the proxy form with a port that is not a number, although the model is documented to refuse it. They also start without stored proxy settings, so they cannot show whether a refused save leaves an earlier address alone, or whether a successful save keeps the HTTP address and the bypass list, which the form does not show.

Please cover both, starting from settings saved earlier and going through the real save button. Losing such settings silently would cut a user off from the network. Keep the existing proxy checks.

The proxy form has its own test, ARefusedProxyFormStaysOpenWithItsReasonAndASavedOneCloses, which opens the settings frame, checks the two tab titles and then works with proxySaveButton. It does not store any settings before it starts, so it runs against the fresh root that the fixture sets up. That is a good start for the open and close behaviour, but it says nothing about a user who already has a proxy configured.

ProxyConfigModel documents two grounds for refusing a save: a manual proxy without a host, and a port that is not a number. It also states that what the form does not show, such as the HTTP address and the bypass list, is kept. The port rule and the keeping of hidden values both matter on the screen, because the save button is the way a user reaches them. I want one test that covers both from a realistic starting point.

The obstacle is the opening sequence. The existing test swaps registrationScreen for certificateScreen by hand, sets settingsFrame to "on", waits for two tabs, selects index 1 and waits for proxySaveButton to exist. Each wait is there because the item it guards appears late. A second test needs the same sequence, and copying it would leave two versions of the same timing knowledge to maintain.

So I move the sequence into the Screens fixture as openProxyForm. It contains ASSERT macros, which only return from the function they stand in, so a failure inside the helper would not stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a frame that never opens ends the test before it dereferences a null item. The two ASSERT_NE checks on the frame and the tabs go along with the sequence and keep guarding the first use of those pointers.

One order changes in the existing test: the titles are now read after the proxy tab is selected instead of before. getTab takes an explicit index and title is a property of the tab it returns, so the selection should not affect either value. The loop itself and its expected titles stay as they are.

An alternative is to append the bad port to the existing test, between its other steps, which would need no helper. I decide against it because the new case depends on settings stored beforehand, and mixing that into a test that starts from an empty store would blur what each expectation proves. Calling saveProxyConfig directly on the model would also be shorter, but it would skip the handler behind the button, which decides whether the frame stays open.

The new test first saves a ProxySettings with httpAddress "antigo.local:3128", httpsAddress "antigo.local:3129" and bypass "*.local". The two addresses have different ports on purpose, so a save that confuses the two fields cannot pass by accident. I leave the password empty, since protecting a password is a separate concern that this case does not need. ProxySettings.h becomes a direct include, because the test now names that type itself.

Then the form is filled with a manual proxy, server "proxy.local" and port "80a", and the button is clicked. The server is present, so the port is the only ground for refusal. The frame must remain "on", proxyErrorText must be visible, and the stored httpsAddress must still read "antigo.local:3129". If the port were accepted, the stored value would become "proxy.local:80a" and the last check would catch it. As things stand, no screen test enters such a port, so a regression there would go unnoticed by them.

For the reason text I do not spell out a sentence. The model's documentation promises an errorMessage but not its wording for a bad port, so a literal in the test would be a guess. Instead the test requires errorMessage to be non-empty and proxyErrorText to show exactly that string. This pins down what the user needs, namely that a reason exists and reaches the screen, and it leaves the wording free.

Finally the port is corrected to "8080" and the button is clicked again. The frame must turn "off", and the settings read back must hold "proxy.local:8080" as the HTTPS address, while the HTTP address remains "antigo.local:3128" and the bypass list remains "*.local". Reading through loadProxySettings matters here, because the model could look correct while the file had lost a field. The closing check for QML warnings follows the convention of the existing proxy test, so a binding that breaks during the refusal and the retry shows up as well.

@@ -13,6 +13,7 @@
 #include "ScreenHarness.h"
 #include "zentrak/app/QtText.h"
 #include "zentrak/model/Paths.h"
+#include "zentrak/model/ProxySettings.h"
 #include "zentrak/model/ServiceAddresses.h"
 #include "zentrak/model/Text.h"
 #include "zentrak/testing/TempRoot.h"
@@ -28,6 +29,25 @@
     // Every test needs the window. If the harness could not create it, the collected warnings
     // explain why, and a failed ASSERT in SetUp keeps the test body from running.
     void SetUp() override { ASSERT_NE(screens.window, nullptr) << screens.warnings.join("\n").toStdString(); }
+
+    // Opens the settings on the proxy tab and returns once its save button exists. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void openProxyForm() {
+        // The screens are swapped by hand because, without an identity, the harness starts on the
+        // registration screen.
+        screens.item("registrationScreen")->setVisible(false);
+        screens.item("certificateScreen")->setVisible(true);
+        QQuickItem* frame = screens.item("settingsFrame");
+        QQuickItem* tabs = screens.item("settingsTabs");
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(tabs, nullptr);
+        frame->setProperty("state", "on");
+        // The tabs are created after the frame opens, and the proxy tab's contents only after that
+        // tab is selected, so each is waited for before it is used.
+        ASSERT_TRUE(test::waitFor([&] { return tabs->property("count").toInt() == 2; }));
+        tabs->setProperty("currentIndex", 1);
+        ASSERT_TRUE(test::waitFor([&] { return screens.item("proxySaveButton") != nullptr; }));
+    }
 
     // Declared before screens, so it is constructed first and destroyed last, around the whole
     // lifetime of the harness.
@@ -98,18 +118,9 @@
 }
 
 TEST_F(Screens, ARefusedProxyFormStaysOpenWithItsReasonAndASavedOneCloses) {
-    // The screens are swapped by hand because, without an identity, the harness starts on the
-    // registration screen.
-    screens.item("registrationScreen")->setVisible(false);
-    screens.item("certificateScreen")->setVisible(true);
+    ASSERT_NO_FATAL_FAILURE(openProxyForm());
     QQuickItem* frame = screens.item("settingsFrame");
     QQuickItem* tabs = screens.item("settingsTabs");
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(tabs, nullptr);
-    frame->setProperty("state", "on");
-    // The tabs are created after the frame opens. Waiting for a count of 2 keeps getTab from
-    // asking for a tab that does not exist yet.
-    ASSERT_TRUE(test::waitFor([&] { return tabs->property("count").toInt() == 2; }));
     for (const auto& [index, title] :
          {std::pair{0, "Manutenção de Dispositivos"}, std::pair{1, "Configuração de Proxy"}}) {
         QVariant tab;
@@ -118,10 +129,6 @@
         // fromUtf8 because the expected titles contain accented characters.
         EXPECT_EQ(tab.value<QObject*>()->property("title").toString(), QString::fromUtf8(title));
     }
-    tabs->setProperty("currentIndex", 1);
-    // The proxy tab's contents appear only after the tab is selected, so the save button is waited
-    // for before it is used.
-    ASSERT_TRUE(test::waitFor([&] { return screens.item("proxySaveButton") != nullptr; }));
     QQuickItem* save = screens.item("proxySaveButton");
 
     ProxyConfigModel& proxy = *screens.models->proxyConfigModel;
@@ -149,6 +156,42 @@
     EXPECT_FALSE(screens.visible("proxyErrorText"));
     // Reading the settings back shows the save reached the settings store, not only the model.
     EXPECT_EQ(fromWide(zentrak::model::loadProxySettings().httpsAddress), QStringLiteral("proxy.local:8080"));
+    EXPECT_TRUE(screens.warnings.isEmpty()) << screens.warnings.join("\n").toStdString();
+}
+
+TEST_F(Screens, ARefusedPortLeavesTheStoredProxyAndACorrectedOneKeepsWhatTheFormDoesNotShow) {
+    // Settings saved earlier; the form shows neither the HTTP address nor the bypass list.
+    zentrak::model::ProxySettings earlier;
+    earlier.httpAddress = u"antigo.local:3128";
+    earlier.httpsAddress = u"antigo.local:3129";
+    earlier.bypass = u"*.local";
+    zentrak::model::saveProxySettings(earlier);
+    ASSERT_NO_FATAL_FAILURE(openProxyForm());
+    QQuickItem* frame = screens.item("settingsFrame");
+    QQuickItem* save = screens.item("proxySaveButton");
+
+    // The server is named, so only the port can be the reason for the refusal.
+    ProxyConfigModel& proxy = *screens.models->proxyConfigModel;
+    proxy.setUseProxy(true);
+    proxy.setTypeDirect(false);
+    proxy.setTypeNative(false);
+    proxy.setTypeManual(true);
+    proxy.setServer(QStringLiteral("proxy.local"));
+    proxy.setPort(QStringLiteral("80a"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(save, "clicked"));
+    EXPECT_EQ(frame->property("state").toString(), QStringLiteral("on"));
+    EXPECT_TRUE(screens.visible("proxyErrorText"));
+    EXPECT_FALSE(proxy.errorMessage().isEmpty());
+    EXPECT_EQ(QQmlProperty::read(screens.item("proxyErrorText"), "text").toString(), proxy.errorMessage());
+    EXPECT_EQ(fromWide(zentrak::model::loadProxySettings().httpsAddress), QStringLiteral("antigo.local:3129"));
+
+    proxy.setPort(QStringLiteral("8080"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(save, "clicked"));
+    EXPECT_EQ(frame->property("state").toString(), QStringLiteral("off"));
+    const zentrak::model::ProxySettings saved = zentrak::model::loadProxySettings();
+    EXPECT_EQ(fromWide(saved.httpsAddress), QStringLiteral("proxy.local:8080"));
+    EXPECT_EQ(fromWide(saved.httpAddress), QStringLiteral("antigo.local:3128"));
+    EXPECT_EQ(fromWide(saved.bypass), QStringLiteral("*.local"));
     EXPECT_TRUE(screens.warnings.isEmpty()) << screens.warnings.join("\n").toStdString();
 }
 
